When a block of a title contains the end unit, a surrogate or a non-ASCII ISO 8859-1 byte, the SSE2 paths of the UTF-16 and ISO 8859-1 encoders give up the block store for the whole block. Short titles and accented ones therefore gain little from SIMD. The ASCII text at the start of such a block should still be written in one store, with the encoded text and returned length unchanged.

The fast path in `decode_block` is all or nothing. It computes `ascii`, but it first tests whether any of the eight units is zero or a surrogate, and if so it hands the whole block to `decode(block_units)`. A title shorter than eight units that is followed by its end unit therefore never uses the eight-byte store. `latin1_to_utf8` has the same weakness: one byte above 0x7F anywhere in a block of sixteen sends all sixteen through `put_bytes_from`. The output is correct in both cases, so this is a performance defect: the masks already say where the ordinary text stops, and the code only asks whether they are zero.

I want to use the position in the mask. In `decode_block`, each unit owns two mask bits, so the trailing zero count of the combined mask divided by `code_unit_size` is the number of plain units before the first special one. An extra bit just above the sixteen mask bits caps that count at eight when nothing special is found. The trailing ones of `ascii` give the ASCII run in the same way. If that run covers the plain units, one store writes them; otherwise `decode_plain` takes them. `decode` then handles the rest of the block, so it still decides about the end unit and surrogate pairs. Searching for the end unit before the loop would be an alternative, but it would need an extra pass and would not help with surrogates or with ISO 8859-1 text.

Take the units of "Hola" followed by four zero units. Today `ascii` is 0xFFFF, yet the zero units force `decode(block_units)`, which probably writes the four letters one at a time. With the change, the special mask is 0xFF00, its trailing zero count is 8, and `plain` is 4. The store writes eight bytes, `out_` moves by four, and `decode(4)` meets the end unit and returns false. For sixteen ISO 8859-1 bytes whose only non-ASCII byte is 0xF3 at index 5, the mask is 0x20. Today all sixteen go through `put_bytes_from`; afterwards five are covered by the store and eleven go through it. Both ways produce seventeen bytes.

The stores now write bytes that do not count, so the room in `out` matters. The header promises three bytes per UTF-16 unit and two per ISO 8859-1 byte, plus slack. A full block of input still has at least 24 or 32 bytes of output reserved for it, which is more than the 8 or 16 bytes stored. Later characters overwrite the surplus, or it lies past the returned length. When the first unit is special, `plain` is 0, the store is harmless and `decode` gets all eight units.

Tests should place the end unit, a lone surrogate and a surrogate pair at each of the eight positions, including a pair that straddles two blocks, after both ASCII and non-ASCII prefixes. For ISO 8859-1, a single high byte should move through all sixteen positions. Each result should match a simple reference encoder in bytes and length, with a buffer of exactly the promised size so that an overrun is caught.

@@ -121,26 +121,36 @@
   }
 
 #if defined(SONGCATALOG_SSE2)
-  // The next eight units: written at once when all are ASCII, through the table when none is
-  // the end unit or a surrogate, and one by one otherwise. False at the end unit.
+  // The next eight units. Those before the first end unit or surrogate are written at once when
+  // all of them are ASCII, and through the table otherwise; the rest go one by one. False at
+  // the end unit.
   bool decode_block() {
     const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(next_));
     const __m128i zero = _mm_setzero_si128();
     const __m128i nul = _mm_cmpeq_epi16(block, zero);
     const __m128i beyond_ascii = _mm_and_si128(block, _mm_set1_epi16(static_cast<short>(0xFF80)));
-    const int ascii = _mm_movemask_epi8(_mm_cmpeq_epi16(beyond_ascii, zero));
+    const auto ascii =
+        static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi16(beyond_ascii, zero)));
     const __m128i surrogate =
         _mm_cmpeq_epi16(_mm_and_si128(block, _mm_set1_epi16(static_cast<short>(surrogate_mask))),
                         _mm_set1_epi16(static_cast<short>(first_surrogate)));
-    if (_mm_movemask_epi8(_mm_or_si128(nul, surrogate)) != 0) return decode(block_units);
-    if (ascii == 0xFFFF) {
+    const auto special =
+        static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_or_si128(nul, surrogate)));
+    // Each unit has two bits in a mask; the bit above them all ends the count at the block.
+    constexpr std::uint32_t block_end = 1u << (block_units * code_unit_size);
+    const std::size_t plain =
+        static_cast<std::size_t>(std::countr_zero(special | block_end)) / code_unit_size;
+    const std::size_t ascii_run =
+        static_cast<std::size_t>(std::countr_one(ascii)) / code_unit_size;
+    if (ascii_run >= plain) {
+      // Stores eight bytes, of which `plain` count: the output has room for the whole block.
       _mm_storel_epi64(reinterpret_cast<__m128i*>(out_), _mm_packus_epi16(block, block));
-      out_ += block_units;
-      next_ += block_units * code_unit_size;
-      return true;
+      out_ += plain;
+      next_ += plain * code_unit_size;
+    } else {
+      decode_plain(plain);
     }
-    decode_plain(block_units);
-    return true;
+    return plain == block_units || decode(block_units - plain);
   }
 #endif
 
@@ -193,13 +203,14 @@
   constexpr std::size_t block = 16;
   while (k + block <= text.size()) {
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + k));
-    if (_mm_movemask_epi8(bytes) != 0) {
-      put_bytes_from(k + block);
-      continue;
-    }
+    const auto beyond_ascii = static_cast<std::uint32_t>(_mm_movemask_epi8(bytes));
+    const auto ascii_run = static_cast<std::size_t>(std::countr_zero(beyond_ascii | 1u << block));
+    const std::size_t block_end = k + block;
+    // Stores the whole block, of which the ASCII bytes before any other count.
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
-    out += block;
-    k += block;
+    out += ascii_run;
+    k += ascii_run;
+    put_bytes_from(block_end);
   }
 #endif
   put_bytes_from(text.size());
